When a WAV file matches neither the clip's sample rate nor a channel count that can be converted without FFmpeg, the import refusal mentions the sample rate alone. A user who follows it and converts the file to the clip's rate is then refused again, this time over the channels. The advice in the first message is therefore incomplete, and the user converts the same file twice. Such a file should get one refusal that states both mismatches and the full format to convert to. Refusals for a single mismatch must keep their present wording.

After parsing the WAV, Read makes two checks in sequence. The first compares audio.sampleRate with sampleRate and throws an AudioError when they differ. The second looks at the channel counts and throws when they differ and neither side is mono. Each throw composes a complete message with its own instruction to the user, and because the first throw leaves the function, the second check never runs for a file that fails both.

The result is advice that is true but not sufficient. The file comment promises that a refusal says what to convert the file to, and for a file with two mismatches the present text does not keep that promise. The information is already there when the first error is thrown: audio holds both its sample rate and its channel count, and the clip's values are parameters. Nothing has to be read or computed in addition, so the cause is only the way the two checks are arranged.

Take a 44100 Hz file with 6 channels and a stereo clip at 22050 Hz. Today the text after the path is "its sample rate is 44100 Hz and the clip's 22050 Hz. This build has no FFmpeg to convert it: convert the file to 22050 Hz first". Once the user has done that, the same import fails with "it has 6 channels and the clip 2" and a request for 2 channels. With the new code the first attempt says "its sample rate is 44100 Hz and the clip's 22050 Hz, and it has 6 channels and the clip 2. This build has no FFmpeg to convert it: convert the file to 22050 Hz and 2 channels first".

Swapping the two checks would not help, because it only changes which mismatch is hidden. A third branch for the combined case would work, but it would repeat both conditions and most of both sentences, and the three texts could drift apart. I prefer to collect the mismatches in one string and the target format in another, and to join them at the end. That becomes a small file-local function, FormatRefusal, which returns an empty string when the file is acceptable. Read then has a single throw for both mismatches, which puts the path in front of the text.

The wording for a single mismatch has to come out unchanged, since the message is what the user reads and tests may compare it. When only the rate differs, the channel part adds nothing, and the text is the present one including "convert the file to 22050 Hz first". When only the channels differ, the connecting words are skipped because the string of mismatches is still empty, so the text starts with "it has 6 channels and the clip 2" as it does now. Only a file with both mismatches gets a different message.

The channel condition needs care, because a different count is not always a fault. A 6-channel file for a mono clip is mixed down and a mono file for a stereo clip is copied out, so neither may be reported as a channel mismatch. A 44100 Hz file with 6 channels for a mono clip at 22050 Hz must therefore still get the rate refusal alone. Asking that user to convert to 1 channel as well would demand work that ConvertChannels does itself.

That rule currently exists twice: as the condition in Read, and as the order of branches in ConvertChannels, whose last else throws. A comment in Read has to assure the reader that the two agree. Since the combined message now depends on the rule too, I want it stated once, in CanConvertChannels, and used by both functions. ConvertChannels then refuses an impossible change at the top, and its remaining branches are the mix down to mono and the copy from mono. Equal counts still return before that check.

ConvertChannels is declared in the header, so other code may call it directly, and its behaviour has to stay the same. The old else was reached exactly when the counts differ, the target is not 1 and the source is not 1, and the new check throws under the same condition. Going from 6 to 2 channels still gives "audio with 6 channels can't be converted to 2 channels without FFmpeg". A source count of 0 with a target of 2 threw before and still throws. The throw now happens before the output object is set up, which a caller cannot observe.

A test should pin the combined case by its full message, using a small WAV built with WavBytes at 44100 Hz with 6 channels and a request for 22050 Hz stereo. Next to it belong the two single mismatches with their exact present texts, so that the joining words cannot leak into them. The 6-channel file at the wrong rate for a mono clip is worth a case as well, because it shows that an allowed mix down is not listed as a fault. Finally, a direct call to ConvertChannels from 6 to 2 channels should still throw its own AudioError.

@@ -2,7 +2,8 @@
  * Reads a WAV file for import without FFmpeg. The file's size is checked before the whole file is
  * loaded. The WAV is parsed, and its rate must equal the clip's. Channels change only by mixing
  * down to mono or copying mono out. Every refusal is an AudioError that names the file and says
- * what to convert it to.
+ * what to convert it to; a WAV whose rate and channels both stand in the way is refused once, for
+ * both.
  */
 #include "clips/WavAudioSource.h"
 
@@ -12,9 +13,46 @@
 
 namespace tessaly {
 
+namespace {
+
+// The channel changes made without FFmpeg: none at all, a mix down to mono, or mono copied out.
+bool CanConvertChannels(int from, int to) { return from == to || from == 1 || to == 1; }
+
+// Why `audio` can't become a clip of this rate and channel count, and what to convert its file to;
+// empty when it can. Both mismatches go into one text, so that one conversion by the user is enough.
+std::string FormatRefusal(const PcmAudio& audio, int sampleRate, int channels) {
+  std::string mismatches;
+  std::string target;
+  // Rates must match exactly: a 44100 Hz file for a 22050 Hz clip is refused, since nothing here
+  // resamples.
+  if (audio.sampleRate != sampleRate) {
+    mismatches = "its sample rate is " + std::to_string(audio.sampleRate) +
+                 " Hz and the clip's " + std::to_string(sampleRate) + " Hz";
+    target = std::to_string(sampleRate) + " Hz";
+  }
+  if (!CanConvertChannels(audio.channels, channels)) {
+    if (!mismatches.empty()) {
+      mismatches += ", and ";
+      target += " and ";
+    }
+    mismatches += "it has " + std::to_string(audio.channels) + " channels and the clip " +
+                  std::to_string(channels);
+    target += std::to_string(channels) + " channels";
+  }
+  if (mismatches.empty()) return mismatches;
+  return mismatches + ". This build has no FFmpeg to convert it: convert the file to " + target +
+         " first";
+}
+
+}  // namespace
+
 // Takes `audio` by value so that the unchanged case returns it without building a new buffer.
 PcmAudio ConvertChannels(PcmAudio audio, int channels) {
   if (audio.channels == channels) return audio;
+  if (!CanConvertChannels(audio.channels, channels))
+    throw AudioError("audio with " + std::to_string(audio.channels) +
+                     " channels can't be converted to " + std::to_string(channels) +
+                     " channels without FFmpeg");
   const size_t frames = audio.Frames();
   const auto from = static_cast<size_t>(audio.channels);
   const auto to = static_cast<size_t>(channels);
@@ -30,14 +68,10 @@
       for (size_t c = 0; c < from; ++c) sum += audio.samples[frame * from + c];
       converted.samples[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(from));
     }
-  } else if (audio.channels == 1) {
+  } else {  // `audio` is mono: CanConvertChannels lets nothing else through
     converted.samples.resize(frames * to);
     for (size_t frame = 0; frame < frames; ++frame)
       for (size_t c = 0; c < to; ++c) converted.samples[frame * to + c] = audio.samples[frame];
-  } else {
-    throw AudioError("audio with " + std::to_string(audio.channels) +
-                     " channels can't be converted to " + std::to_string(channels) +
-                     " channels without FFmpeg");
   }
   return converted;
 }
@@ -66,19 +100,9 @@
   } catch (const AudioError& error) {
     throw AudioError("Cannot read audio file \"" + path + "\". " + error.what());
   }
-  const std::string cannot = "Cannot import \"" + path + "\": ";
-  const std::string noFfmpeg = ". This build has no FFmpeg to convert it: convert the file to ";
-  // Rates must match exactly: a 44100 Hz file for a 22050 Hz clip is refused, since nothing here
-  // resamples.
-  if (audio.sampleRate != sampleRate)
-    throw AudioError(cannot + "its sample rate is " + std::to_string(audio.sampleRate) +
-                     " Hz and the clip's " + std::to_string(sampleRate) + " Hz" + noFfmpeg +
-                     std::to_string(sampleRate) + " Hz first");
-  // Only changes to or from mono pass, so ConvertChannels's own error is never reached from here.
-  if (audio.channels != channels && audio.channels != 1 && channels != 1)
-    throw AudioError(cannot + "it has " + std::to_string(audio.channels) +
-                     " channels and the clip " + std::to_string(channels) + noFfmpeg +
-                     std::to_string(channels) + " channels first");
+  // Covers the channel changes ConvertChannels refuses, so its own error is never reached from here.
+  const std::string refusal = FormatRefusal(audio, sampleRate, channels);
+  if (!refusal.empty()) throw AudioError("Cannot import \"" + path + "\": " + refusal);
   // The loudness note stays empty because no matching is done on this path.
   return {ConvertChannels(std::move(audio), channels), ""};
 }
